The particle simulator's tests cover births, lifetimes, pause, clear and inactive systems, but other promised behaviour is unchecked. Nothing tests that a system runs on its own clock: still at time scale zero, moving when it uses unscaled time, and faster with a higher simulation speed. Nothing tests that world-space particles stay put while local-space ones follow a moved object, or that disabling or destroying one system takes only its own particles. A regression there would show up only as wrong-looking smoke or flames. Please cover these cases, and keep every existing check at least as strict.

The simulator promises more than these tests hold it to. Its time is the system's own clock, meaning scaled or unscaled frame time multiplied by `simulationSpeed`. A style can place its particles in the object's local space. A system that is gone, inactive or disabled loses its particles. The present tests exercise births, death after Stop, pause, clear, deactivation and repeatability, all with the default clock and with an object that never moves.

The gap matters because such mistakes are quiet. If the simulator ignored `simulationSpeed`, every present test would still pass, since each of them runs at the default speed of 1. The same goes for a simulator that always read scaled time, or one that drew local-space particles as if they were in world space. The effect on screen would look wrong, but no check would fail.

The pause test and the repeatability test both compare two lists of particles, first by size and then position by position. The new cases need the same comparison, so I put it in one free function, `ExpectSamePositions`. It asserts equal sizes before the loop, so a shorter list is never indexed past its end, and it still compares positions with exact equality. The comment explaining why counts alone are not enough moves there with it. The one difference is that a failed size assertion now leaves the helper rather than the whole test. The test still fails, and the statements after it in the pause test do not depend on the sizes.

For the clock, the first new test uses a rate of 60, which at the harness's 60 frames per second gives one particle per frame. After twenty frames I set the time scale to 0 and run ten more. The positions must match exactly, because a step of zero seconds neither moves nor bears anything. Then I switch the same system to `useUnscaledTime` and expect about forty more particles after forty frames. The tolerance of 2 allows for rounding in the fractional births carried between frames, as the existing birth test does. Asserting that the held list is not empty keeps the first half from passing on nothing.

For simulation speed, I want one test that covers both births and ageing. With a rate of 15, a lifetime of 10 and a speed of 4, 61 frames should give about 60 particles. If the speed were ignored, there would be about 15, far outside the tolerance of 2. After Stop, 300 frames are five seconds of frame time but twenty seconds on the system's clock, so every particle must be dead. At speed 1 those five seconds would leave all the ten-second particles alive. The two halves therefore catch a speed that is applied to births but not to ages, and the other way round.

The space a particle lives in needs two checks. For world space, the pause test is already the right setting, because its particles are held still and compared exactly. Moving the object to x = 10 during the pause makes that test stricter at the cost of one call. At present the object stays at the origin, so a world-space particle at x = 0.2 that was wrongly tied to the object would still read 0.2. With the move it would read 10.2 and the comparison would fail. The later Clear check only counts particles, so the object's new position does not affect it.

Local space gets its own test. It sets `localSpace` on the style before the first frame, so every particle is born in local space. Switching it on for particles already alive would raise a question that the style's comments do not answer, so I leave that out. The system is paused before the object moves, which makes the object's move the only cause of any change. Each particle must then appear shifted by exactly the object's move. I allow a distance of 1e-4 here, because the world position comes out of a transform and I do not want to depend on the last bit of its rounding.

Disabled and destroyed systems share one test with a third system that stays alive. Each bears about one particle per frame, so the total count shows how many systems still draw. After thirty frames I disable the first, and after the next frame I expect about 62 particles from the two that remain. Then I destroy the second, and one frame later I expect about 32. Destruction happens at the end of the engine frame, before the simulator's update in that step, so one step is enough.

I considered checking `systemCount` there as well, as the inactive case does. The documented promise for a disabled or destroyed system is that its particles go, and whether its bookkeeping entry goes in the same update still has to be checked. Counting particles stays with what is promised. The tolerances of 6 and 3 are still far smaller than the roughly 30 particles a single system contributes, so a system that wrongly kept drawing, or one that wrongly lost its particles, is caught.

I leave out colour, size and the particle cap. They concern how the style looks or limits the effect, while this work is about when particles move, where they are and whose they are. An exact expectation on the size curve would also probably tie the tests to an interpolation that the headers do not spell out.

Only the tests change, so nothing in the engine behaves differently. The opening comment lists what the file covers, so it has to name the clock, the two spaces and the loss of a system. The helper's signature uses `std::vector` directly, so I include `<vector>` rather than rely on it arriving through the simulator's header.

@@ -1,5 +1,8 @@
-// The particle simulation behind the billboards: births while emitting, lifetimes, pause, clear.
+// The particle simulation behind the billboards: births while emitting, lifetimes, pause, clear,
+// the system's own clock, world and local space, and systems that are switched off or destroyed.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/ParticleSimulator.h"
 #include "engine/render/ParticleStyle.h"
@@ -8,6 +11,13 @@
 
 namespace vorn::test {
 namespace {
+
+// Equal counts alone could hide a birth matched by a death, so the positions are compared one by
+// one too.
+void ExpectSamePositions(const std::vector<BillboardParticle>& got, const std::vector<BillboardParticle>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i].position, want[i].position) << "particle " << i;
+}
 
 // Drives the simulator by hand: a test makes a playing system, then steps it, and each step runs
 // one engine frame before sim reads the world and the time. The one sim lives through the whole
@@ -39,6 +49,28 @@
     EXPECT_NEAR(static_cast<double>(sim.particles().size()), 60.0, 2.0);
 }
 
+TEST_F(Particles, StandStillAtTimeScaleZeroUnlessOnUnscaledTime) {
+    auto* ps = Make(60, 10);
+    Step(20);
+    engine.time.SetTimeScaleValue(0);
+    auto held = sim.particles();
+    ASSERT_FALSE(held.empty());
+    Step(10);
+    ExpectSamePositions(sim.particles(), held);
+    // On unscaled time the same system goes on, one birth a frame.
+    ps->useUnscaledTime = true;
+    EXPECT_NEAR(static_cast<double>(Step(40)), static_cast<double>(held.size()) + 40.0, 2.0);
+}
+
+TEST_F(Particles, AreBornAndAgeAtTheSimulationSpeed) {
+    auto* ps = Make(15, 10);
+    ps->simulationSpeed = 4;
+    EXPECT_NEAR(static_cast<double>(Step(61)), 60.0, 2.0);
+    ps->Stop();
+    // 300 frames are 20 seconds on the system's clock, but only 5 (half a life) at speed 1.
+    EXPECT_EQ(Step(300), 0u);
+}
+
 TEST_F(Particles, DieAfterTheirLifetimeAndStopEmittingOnStop) {
     auto* ps = Make(120, 0.5f);
     Step(30);
@@ -55,16 +87,42 @@
     Step(20);
     ps->Pause();
     auto held = sim.particles();
+    // World-space particles stay where they are even when their object moves away.
+    ps->transform().SetPosition(glm::vec3(10, 0, 0));
     Step(10);
-    ASSERT_EQ(sim.particles().size(), held.size());
-    // Equal counts alone could hide a birth matched by a death, so the positions are compared one
-    // by one too.
-    for (std::size_t i = 0; i < held.size(); ++i) EXPECT_EQ(sim.particles()[i].position, held[i].position);
+    ExpectSamePositions(sim.particles(), held);
     ps->Play();
     ps->Clear();
     // The system is playing again, so the step after Clear may already bear a particle or so; only
     // the old ones must be gone.
     EXPECT_LE(Step(1), 2u);
+}
+
+TEST_F(Particles, RideAlongWithTheObjectInLocalSpace) {
+    auto* ps = Make(60, 10);
+    ps->GetComponent<ParticleStyle>()->localSpace = true;
+    Step(20);
+    // Paused, so that only the object's move can shift the particles.
+    ps->Pause();
+    auto before = sim.particles();
+    ASSERT_FALSE(before.empty());
+    const glm::vec3 shift(10, 0, 0);
+    ps->transform().SetPosition(shift);
+    ASSERT_EQ(Step(1), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_LT(glm::distance(sim.particles()[i].position, before[i].position + shift), 1e-4f);
+}
+
+TEST_F(Particles, GoWithADisabledOrDestroyedSystemAndLeaveTheOthers) {
+    auto* disabled = Make(60, 10);
+    auto* destroyed = Make(60, 10);
+    Make(60, 10);
+    Step(30);
+    // Each system bears about one particle a frame, so the count tells how many still draw.
+    disabled->SetEnabled(false);
+    EXPECT_NEAR(static_cast<double>(Step(1)), 62.0, 6.0);
+    Destroy(&destroyed->gameObject());
+    EXPECT_NEAR(static_cast<double>(Step(1)), 32.0, 3.0);
 }
 
 TEST_F(Particles, AnInactiveSystemDrawsNothingAndTheSameRunDrawsTheSame) {
@@ -91,8 +149,7 @@
         other.Frame();
         again.Update(other.engine.world, other.engine.time);
     }
-    ASSERT_EQ(again.particles().size(), first.size());
-    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(again.particles()[i].position, first[i].position);
+    ExpectSamePositions(again.particles(), first);
 }
 
 }  // namespace
